The style sheet tab promises that its editor and the sheet stay the same text whichever side is edited, but the tests cover little of this beyond typing. Please extend them to cover:
- joining and splitting lines, and inserting several lines at once
- changes made on the sheet's side
- several values applied to one rule in turn
- undo and redo of those applied values
- the rule list after a rule is renamed, deleted or brought back
- the bytes a save writes
- the text and rule list after a second outside change

A broken line ending or lost undo step would otherwise damage an author's file unnoticed. The program itself should not change.

The tab keeps two copies of one text. The sheet holds it with CR LF line breaks, and the editor holds it with one character per break. `mirrored()` compares the two after reducing each CR LF to "\n", so it is the right check for this whole area. What is missing is a wider set of edits to run it after.

The gaps show at the end of two existing tests. `applyValue` finishes by checking the caret and the focus, and it never asks whether the applied value can be taken back. In `typingReachesTheSheet`, the undo step is followed by `mirrored()`, but the redo step after it only checks that the rule contains "background-color : navy;". A redo that left the two sides different elsewhere would pass.

Undo deserves more than a token check. An applied value reaches the editor from the sheet's side, and `StyleSheetTab` is documented to carry such edits over as the smallest replacement so that the editor keeps its undo history. If someone replaced that with a plain reset of the editor's text, the displayed text would still be right and `mirrored()` would still pass, yet the author could no longer undo. Going back to `kSheet` and forward again in every `applyValue` row catches that.

I do not want to fix how many undo steps one applied value takes. That number probably depends on how the style sheet object splits its work, and it is no promise to the author. So `undoTo` presses Ctrl+Z until the sheet reads as wanted or nothing is left to undo, and `redoTo` does the same with Ctrl+Shift+Z. Both then require `mirrored()`. Stopping at the wanted text also matters because loading the sheet may itself be an undoable step in the editor.

Calling `undo()` on the editor would be shorter, but I prefer the key presses. The style sheet object has separate handling for a released key, which refreshes the rule list, so a direct call may bypass what a person triggers. The typing test already uses these keys, and both helpers give the editor the focus first so that the keys go where an author's would.

A single value per window also says little about a rule that grows. Applying padding, color and cursor to the empty `.c` rule, in that order, makes the second and third values find their places in a rule the tab itself has just rewritten. The properties must read color, cursor, padding whatever the order of the clicks. Deleting color then leaves cursor and padding. The rule is chosen only once, so the test also pins that the choice survives each application.

Line breaks are the most delicate part, because one editor character stands for two in the sheet. Take Backspace just before the "}" of `.a`. The sheet has "margin : 0px;\r\n}" there, and the correct result is "margin : 0px;}". If only half of the break went, the sheet would keep a stray "\r". The new test compares the exact rule, so it names that damage directly.

From that joined line, Return must give back `kSheet` exactly, which shows that a typed break becomes CR LF. Left and Delete then join the lines from the other side. Last, `insertPlainText` puts in "\n\tpadding : 0px;\n", which stands for pasted lines. I use it instead of the clipboard because it keeps the test free of shared desktop state. Both breaks must arrive as CR LF, and the sheet's caret must stand just before the "}".

The opposite direction needs its own cases. `CssDocument` lets me select a stretch and replace it without touching a widget. For "white" in the first rule, the selection starts at offset 26 of `kSheet`. After replacing it with "navy", the sheet's caret is at 30. One CR LF stands before it, so the editor's caret must be at 29. The helper `editorPosition` does this conversion, which keeps the expected value tied to the sheet instead of to hand-counted numbers.

The other rows of that test choose edits where the smallest replacement is easy to get wrong. One replaces "margin" with a new line plus "margin", so only an insertion really happens. One removes a whole line with its break, and one removes one of two adjacent breaks. Each row finishes with `undoTo(kSheet)`, so the change must be undoable in the editor too.

The rule list needs more than additions. Typing "ox" after ".b" must turn the entry into ".box" in place, deleting that rule must leave ".a" and ".c", and deleting all the text must empty the list. Undo must then bring back all three original names in order. I compare the complete list through `rules()`, because a count alone would miss a stale name.

Two existing tests stop just short of a useful fact. `ownSaveIsNotReloaded` checks that the changed flag is cleared by the save, but not what was written. Since the sheet is ASCII, the file's bytes must equal `text().toLatin1()`, CR LF included. `externalChange` waits for ".again {}" to arrive in the sheet, and adding `mirrored()` and the rule list there shows that the second reload reaches the widgets as well.

I leave some questions out on purpose. What a sheet with bare LF breaks becomes, or how a caret between CR and LF is shown, is not settled by anything I know of the tab, so a test would only invent a rule. The same goes for whether one undo step covers one applied value.

All of this is test code, so nothing an author sees changes. The helpers belong in `Window`, beside `mirrored()`, because several tests share them. No existing check is loosened, and the opening comment of the test file should mention the two-way edits, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The "Style Sheet" tab driven through its widgets, offscreen: values applied
-// through the lists, the rule list following the editor, "Last Color", and
-// the style sheet reloaded after another program changed it.
+// through the lists, edits carried both ways between the editor and the sheet
+// and undone again, the rule list following the editor, "Last Color", and the
+// style sheet reloaded after another program changed it.
 
 #include "app/externalcsseditor.h"
 #include "app/mainwindow.h"
@@ -84,6 +85,45 @@
         // comparing; any other difference still fails.
         return editor()->toPlainText() == QString(text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
+    // The editor's position for an offset in the sheet: each CR LF before it counts as one.
+    int editorPosition(qsizetype offset)
+    {
+        return int(offset - text().left(offset).count(QStringLiteral("\r\n")));
+    }
+    // Puts the editor's caret just before the first occurrence of what.
+    void caretBefore(const QString &what)
+    {
+        const qsizetype at = editor()->toPlainText().indexOf(what);
+        QVERIFY2(at >= 0, qPrintable(what));
+        QTextCursor c = editor()->textCursor();
+        c.setPosition(int(at));
+        editor()->setTextCursor(c);
+    }
+    // Presses Ctrl+Z in the editor until the sheet reads as wanted. How many steps that takes is
+    // left open; false when the steps run out first or the two sides differ.
+    bool undoTo(const QString &wanted)
+    {
+        editor()->setFocus();
+        while (text() != wanted && editor()->document()->isUndoAvailable())
+            QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
+        return text() == wanted && mirrored();
+    }
+    // The same forwards, with Ctrl+Shift+Z.
+    bool redoTo(const QString &wanted)
+    {
+        editor()->setFocus();
+        while (text() != wanted && editor()->document()->isRedoAvailable())
+            QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        return text() == wanted && mirrored();
+    }
+    // The selectors the rule list shows, from top to bottom.
+    QStringList rules()
+    {
+        QStringList shown;
+        for (int i = 0; i < tab().ruleList()->count(); ++i)
+            shown << tab().ruleList()->item(i)->text();
+        return shown;
+    }
 };
 
 } // namespace
@@ -93,10 +133,15 @@
 private Q_SLOTS:
     void applyValue_data();
     void applyValue();
+    void valuesBuildUpOneRule();
     void refreshKeepsCaretAndScroll();
+    void ruleListFollowsEdits();
     void ruleClickSelectsRule();
     void typingReachesTheSheet();
+    void lineBreaksStayWhole();
     void lastColour();
+    void sheetEditReachesTheEditor_data();
+    void sheetEditReachesTheEditor();
     void externalChange_data();
     void externalChange();
     void ownSaveIsNotReloaded();
@@ -146,6 +191,35 @@
     QCOMPARE(t.editor()->textCursor().position(),
              t.editor()->toPlainText().indexOf(selector + QStringLiteral(" {")) + selector.size() + 2);
     QVERIFY(t.editor()->hasFocus());
+    // An applied value is part of the editor's undo history, and the sheet follows both ways.
+    const QString applied = t.text();
+    QVERIFY(t.undoTo(kSheet));
+    QVERIFY(t.redoTo(applied));
+}
+
+void TestStyleSheetTab::valuesBuildUpOneRule()
+{
+    Window t;
+    // The rule is chosen once; each value after that goes into it.
+    t.click(t.tab().ruleList(), QStringLiteral(".c"));
+    const auto apply = [&t](const QString &property, const QString &value) {
+        t.click(t.tab().propertyList(), property);
+        t.click(t.tab().valueList(), value);
+        return t.rule(QStringLiteral(".c"));
+    };
+    // The properties stand in alphabetical order, whatever the order of the clicks.
+    QCOMPARE(apply(QStringLiteral("padding"), QStringLiteral("0px 0px 0px 0px")),
+             QStringLiteral(".c {\r\n\tpadding : 0px 0px 0px 0px;\r\n}"));
+    QCOMPARE(apply(QStringLiteral("color"), QStringLiteral("red")),
+             QStringLiteral(".c {\r\n\tcolor : red;\r\n\tpadding : 0px 0px 0px 0px;\r\n}"));
+    QCOMPARE(apply(QStringLiteral("cursor"), QStringLiteral("wait")),
+             QStringLiteral(".c {\r\n\tcolor : red;\r\n\tcursor : wait;\r\n\tpadding : 0px 0px 0px 0px;\r\n}"));
+    QCOMPARE(apply(QStringLiteral("color"), QStringLiteral("delete")),
+             QStringLiteral(".c {\r\n\tcursor : wait;\r\n\tpadding : 0px 0px 0px 0px;\r\n}"));
+    QVERIFY(t.mirrored());
+    const QString built = t.text();
+    QVERIFY(t.undoTo(kSheet));
+    QVERIFY(t.redoTo(built));
 }
 
 void TestStyleSheetTab::refreshKeepsCaretAndScroll()
@@ -188,6 +262,37 @@
     QVERIFY(t.mirrored());
 }
 
+void TestStyleSheetTab::ruleListFollowsEdits()
+{
+    Window t;
+    QPlainTextEdit *e = t.editor();
+    e->setFocus();
+    const QStringList all{QStringLiteral(".a"), QStringLiteral(".b"), QStringLiteral(".c")};
+    QCOMPARE(t.rules(), all);
+    // A selector typed on is renamed in its place: ".b" becomes ".box".
+    t.caretBefore(QStringLiteral(" {\n\tcolor : red"));
+    QTest::keyClicks(e, QStringLiteral("ox"));
+    const QStringList renamed{QStringLiteral(".a"), QStringLiteral(".box"), QStringLiteral(".c")};
+    QCOMPARE(t.rules(), renamed);
+    // The whole rule selected, up to the next selector, and deleted.
+    QTextCursor c = e->textCursor();
+    c.setPosition(int(e->toPlainText().indexOf(QStringLiteral(".box {"))));
+    c.setPosition(int(e->toPlainText().indexOf(QStringLiteral(".c {"))), QTextCursor::KeepAnchor);
+    e->setTextCursor(c);
+    QTest::keyClick(e, Qt::Key_Delete);
+    const QStringList left{QStringLiteral(".a"), QStringLiteral(".c")};
+    QCOMPARE(t.rules(), left);
+    QVERIFY(t.mirrored());
+    // No text, no rules.
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Delete);
+    QCOMPARE(t.text(), QString());
+    QCOMPARE(t.rules(), QStringList());
+    // Undo brings the rules back under their first names.
+    QVERIFY(t.undoTo(kSheet));
+    QCOMPARE(t.rules(), all);
+}
+
 void TestStyleSheetTab::ruleClickSelectsRule()
 {
     Window t;
@@ -239,6 +344,7 @@
     // Ctrl+Shift+Z redoes the replacement, so the editor's redo reaches the sheet as well.
     QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(t.rule(QStringLiteral(".a")).contains(QStringLiteral("background-color : navy;")));
+    QVERIFY(t.mirrored());
     // A click on a property's name in the editor chooses it in the list.
     c.setPosition(e->toPlainText().indexOf(QStringLiteral("margin")) + 2);
     // The click lands two characters into "margin", inside the property name rather than at its
@@ -247,6 +353,32 @@
     QCOMPARE(t.tab().propertyList()->currentItem()->text(), QStringLiteral("margin"));
     // Choosing margin refills the value list, and its first offer is four zero lengths.
     QCOMPARE(t.tab().valueList()->item(0)->text(), QStringLiteral("0px 0px 0px 0px"));
+}
+
+void TestStyleSheetTab::lineBreaksStayWhole()
+{
+    Window t;
+    QPlainTextEdit *e = t.editor();
+    e->setFocus();
+    const QString joined = QStringLiteral(".a {\r\n\tbackground-color : white;\r\n\tmargin : 0px;}");
+    // The first "}" closes .a. Backspace before it takes the CR and the LF together.
+    t.caretBefore(QStringLiteral("}"));
+    QTest::keyClick(e, Qt::Key_Backspace);
+    QCOMPARE(t.rule(QStringLiteral(".a")), joined);
+    QVERIFY(t.mirrored());
+    // Return puts both back.
+    QTest::keyClick(e, Qt::Key_Return);
+    QCOMPARE(t.text(), kSheet);
+    // Delete at the end of the line above joins the lines from the other side.
+    QTest::keyClick(e, Qt::Key_Left);
+    QTest::keyClick(e, Qt::Key_Delete);
+    QCOMPARE(t.rule(QStringLiteral(".a")), joined);
+    // Several lines put in at once, as a paste does, get the sheet's CR LF at each break.
+    e->insertPlainText(QStringLiteral("\n\tpadding : 0px;\n"));
+    QCOMPARE(t.rule(QStringLiteral(".a")),
+             QStringLiteral(".a {\r\n\tbackground-color : white;\r\n\tmargin : 0px;\r\n\tpadding : 0px;\r\n}"));
+    QVERIFY(t.mirrored());
+    QCOMPARE(t.w.document().css().document().caret(), t.text().indexOf(u'}'));
 }
 
 void TestStyleSheetTab::lastColour()
@@ -273,6 +405,35 @@
     QCOMPARE(OptionBinder::keyOf(t.tab().lastColourField()), QStringLiteral("tmpColLast"));
 }
 
+void TestStyleSheetTab::sheetEditReachesTheEditor_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("put");
+    QTest::newRow("word replaced") << "white" << "navy";
+    // "margin" stands in both texts, so only the line before it is new.
+    QTest::newRow("line put in") << "margin" << "color : red;\r\n\tmargin";
+    QTest::newRow("line taken out") << "\tmargin : 0px;\r\n" << "";
+    QTest::newRow("one of two breaks taken out") << "}\r\n\r\n.b" << "}\r\n.b";
+}
+
+void TestStyleSheetTab::sheetEditReachesTheEditor()
+{
+    QFETCH(QString, taken);
+    QFETCH(QString, put);
+    Window t;
+    // The edit is made on the sheet document, without the editor.
+    CssDocument &sheet = t.w.document().css().document();
+    const qsizetype at = kSheet.indexOf(taken);
+    sheet.select(at, taken.size());
+    sheet.replaceSelection(put);
+    QCOMPARE(t.text(), QString(kSheet).replace(at, taken.size(), put));
+    QVERIFY(t.mirrored());
+    // Both carets stand after the new text, each counted in its own side's line breaks.
+    QCOMPARE(sheet.caret(), at + put.size());
+    QCOMPARE(t.editor()->textCursor().position(), t.editorPosition(sheet.caret()));
+    QVERIFY(t.undoTo(kSheet));
+}
+
 void TestStyleSheetTab::externalChange_data()
 {
     QTest::addColumn<bool>("unsaved");
@@ -325,6 +486,9 @@
     // This time the file is written in place, with no rename.
     test::writeBytes(t.file, again.toLatin1());
     QTRY_COMPARE_WITH_TIMEOUT(t.text(), again, 5000);
+    // The editor and the rule list show the second change as well.
+    QVERIFY(t.mirrored());
+    QCOMPARE(t.rules(), QStringList{QStringLiteral(".again")});
 }
 
 void TestStyleSheetTab::ownSaveIsNotReloaded()
@@ -335,6 +499,8 @@
     // Saving through the menu action writes the file and clears the changed flag.
     t.w.action(QStringLiteral("mnuCSSSave"))->trigger();
     QVERIFY(!t.w.document().css().cssChanged());
+    // The file holds the sheet's own text, with its CR LF breaks.
+    QCOMPARE(test::readBytes(t.file), t.text().toLatin1());
     // Typing goes on before the notice of the save arrives.
     QTest::keyClicks(t.editor(), QStringLiteral(" "));
     const QString typed = t.text();
